With `--watch`, a save of the song is converted in the same loop that reads the keys and draws the display. While a large song converts, keys go unanswered and the screen stands still. The new version then starts from where the listener was before the conversion, so the music jumps back. Keys and display should keep working while a save is converted, and the new version should take over from where the listener is by then, or from a seek still under way. When a conversion takes noticeably long, the terminal display should say so.

`LiveSession::step` does one turn of the main thread's work in sequence: it takes the keys, then the save if there is a watch, then hands the request to the player and shows the display. The middle step is the problem. `take_save` calls `watch_->poll()`, and according to the contract of `SongWatch`, that call converts the song when it finds a settled change. `take_save` then calls `from_conversion`, which reads the module back and runs `sides_.add` for the places and the tracker's playback. All of this happens between two draws.

While that runs, the renderer's thread and the device carry on, so the listener hears no gap, but the main thread does nothing else. A press of space or an arrow waits until the conversion is over, and the display keeps showing the row from before it. For a small song this passes unnoticed. For one with many patterns and samples it probably does not, because making the tracker's song also renders some of the music to match loudness.

There is a second, audible consequence. `look` fills `view_.moment` early in the turn, and `take_save` uses `view_.moment.place` after the conversion has finished. The place is therefore as old as the conversion is long. Suppose the listener is at order 5, row 16, with speed 6 and tempo 125, so a row lasts 0.12 s, and the conversion takes 1.2 s. By the time the request is handed over, the listener has heard about ten more rows, up to row 26, but the seek still says order 5, row 16, and those ten rows play again.

Re-reading the moment after the conversion would cure the jump but leave the keys and the display frozen. Splitting the conversion into steps is not possible from here, because `SongWatch` offers only `convert` and `poll`, each of which does the whole conversion. So I move the looking and converting to a separate thread, and the main thread only picks up finished results. The program already does this for the comparison with the tracker, which runs in the background and is collected through a `take` that returns an optional.

The new class, `SaveWorker`, owns the `SongWatch` and holds a reference to the `SongSides`. Its thread waits 20 ms between looks, the same pause the main loop uses. `SongWatch` itself limits looks at the file to one every 200 ms, so the short pause costs little. When `poll` returns a song, the thread also runs `from_conversion`, because moving only the conversion would leave the places and the tracker's song on the main thread. The finished `Loaded` goes under a mutex into `done_`, and `take` hands it out once.

If a second save finishes before the first is collected, it replaces the first. That is the right outcome, since a listener wants the newest version and the older one would be audible for a single turn at most. With the main loop collecting on every turn, this should hardly ever happen.

A good conversion may also carry notes, for example that the module could not be written to the output directory. `take_save` currently reads them from the `WatchedSong`, which no longer reaches the main thread. I give `Loaded` a `notes` member that `from_conversion` fills, so a single object carries the song, the error and the notes across. Printing without a terminal still happens on the main thread, from `view_.notes`.

Sharing needs care in two places. `SongSides` remembers whether it has tried to load libopenmpt and has no lock of its own. Once the worker starts, nothing else in the session uses the sides, so one thread at a time is enough, and I write that down at the class. The player behind it is used through const calls and can serve streams on several threads at once, as its interface says. The worker starts at the end of `LiveSession::start`, after the device is open, so a run without a sound device never creates the thread.

Ending needs equal care. The destructor sets a flag, wakes the thread and joins it, so quitting in the middle of a conversion waits for that conversion, much as it had to before. I reset the worker explicitly in `finish` rather than leaving it to the session's destructor, because a run stopped by a signal ends the process after `finish` returns. A conversion still writing its module at that moment would be cut off. The terminal is given back and the sound stopped before that wait, so the user sees the program react at once.

An exception on the worker must not vanish or terminate the process from the wrong thread. Today one thrown during a conversion comes out of `take_save` on the main thread. The worker catches it, keeps it as an `exception_ptr`, and `take` rethrows it, so it still surfaces from `take_save`.

With the conversion elsewhere, `take_save` runs shortly after `look` in the same turn, so the moment is fresh. In the example above, the new version now starts at about row 26. There is one more case, though. Keys now work during a conversion, so the listener may press one that seeks just before the save arrives. If three seeks have been asked for and two carried out, with the moment at order 5, row 26 and the sought place at order 8, row 0, using the moment would send the listener back to order 5. `take_keys` already handles this for keys by using `sought_` until the player has caught up.

I therefore have `look` settle the place once as `at_`, and both keys and saves start from it; in that example the save goes to order 8, row 0. `look` reads `seeks_taken` before it asks for the moment. The player promises that once a seek is counted, the moments show its place, so this order cannot pair an old moment with a seek that has just been carried out. A song that has ended still starts again from order 0, and a seek in the same request still takes priority over `at_` when the song has not ended.

A display that keeps moving brings a small new question: after saving, the user sees the old version play on with no sign that the save was noticed. `SongWatch` does not report when a conversion begins, but a look that finds nothing to convert should return almost at once. `converting` therefore reports true once the current look has lasted more than 300 ms, and `show` puts a short message on the terminal. It fills only an empty message line, so an answer to a key is not overwritten, and it clears only its own text. On a very slow file system a plain look could trigger the message too, which I accept.

A test should use a song slow enough to convert and check that keys are acted on before the save arrives. It should also check that the new version starts at the place heard at the handover rather than at the save, and that a pending seek survives an arriving save. A save that fails to convert should still show its notes while the old song plays on. Quitting during a conversion should return only once the worker has finished.

@@ -1,16 +1,24 @@
 // Live playback. Three threads take part: the renderer's (live_player), which keeps the sample
 // ring filled a little ahead of the device; the device's callback, which only copies from the
-// ring; and the main thread, the session here, which reads keys, watches the song file and
-// shows the position the device is playing.
+// ring; and the main thread, the session here, which reads keys and shows the position the
+// device is playing. With --watch a fourth, the save worker here, watches the song file and
+// converts its saves. The comparison with the tracker has a thread of its own
+// (live_comparison).
 #include "programs/qrnplay/live.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare/openmpt.h"
@@ -39,10 +47,13 @@
     int exit_code = 0;
     std::string error;       // for standard error, or the display
     bool converted = false;  // an S3M song given without --watch, converted in memory
+    // Of a good conversion: what could not be done besides (the module not written to -o DIR).
+    std::vector<std::string> notes;
 };
 
 // What an S3M song gives besides its module: the tracker's playback for A/B listening (through
 // libopenmpt, loaded once, at the first song) and the places its conversion changes the sound.
+// For one thread at a time: the main thread for the first song, then the save worker's.
 class SongSides {
 public:
     explicit SongSides(const LiveOptions& options) : options_(options) {}
@@ -74,6 +85,7 @@
     Loaded out;
     out.exit_code = converted.exit_code;
     out.error = converted.error;
+    out.notes = converted.notes;
     if (converted.exit_code != 0) return out;
     auto song = std::make_shared<LoadedSong>();
     song->module = read_quarnel(converted.module);
@@ -147,6 +159,87 @@
 uint64_t frame_limit(const LiveOptions& options) {
     return options.seconds > 0 ? uint64_t(std::llround(options.seconds * live_rate)) : 0;
 }
+
+// What the display says while a save takes long to convert.
+constexpr const char* converting_message = "converting the saved song";
+
+// The saves of the watched song, converted on a thread of their own, so that the keys and the
+// display do not wait for a conversion. While it lives, its thread alone uses the watch and
+// the sides.
+class SaveWorker {
+public:
+    SaveWorker(std::unique_ptr<SongWatch> watch, SongSides& sides)
+        : watch_(std::move(watch)), sides_(sides), thread_([this] { run(); }) {}
+    // Waits for the conversion under way, if there is one: it may be writing its module.
+    ~SaveWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SaveWorker(const SaveWorker&) = delete;
+    SaveWorker& operator=(const SaveWorker&) = delete;
+
+    // The newest save not taken yet, converted or failed, once; nothing while there is none.
+    // An exception that ended the thread is thrown here.
+    std::optional<Loaded> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(done_, std::nullopt);
+    }
+
+    // Whether a save is being converted for so long that the listener should be told. The watch
+    // does not say when it converts, but a look that finds no save to convert is short.
+    bool converting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return look_began_ && std::chrono::steady_clock::now() - *look_began_ > short_look;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds between_looks{20};
+    static constexpr std::chrono::milliseconds short_look{300};
+
+    void run() {
+        try {
+            while (wait_for_look()) {
+                const std::optional<WatchedSong> changed = watch_->poll();
+                std::optional<Loaded> loaded;
+                if (changed) loaded = from_conversion(*changed, sides_);
+                end_look(std::move(loaded));
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
+    // Waits until the next look at the file is due; false when the thread is to end instead.
+    bool wait_for_look() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, between_looks, [this] { return stopping_; })) return false;
+        look_began_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // A save not taken yet gives way to a newer one.
+    void end_look(std::optional<Loaded> loaded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        look_began_.reset();
+        if (loaded) done_ = std::move(loaded);
+    }
+
+    // The worker's thread alone.
+    std::unique_ptr<SongWatch> watch_;
+    SongSides& sides_;
+
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::optional<std::chrono::steady_clock::time_point> look_began_;  // while a look lasts
+    std::optional<Loaded> done_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // One playback: the player, the ring it fills, the device, the controls, the watched file, the
 // terminal, and what the display shows.
@@ -191,7 +284,8 @@
     SongSides& sides_;
     std::FILE* out_;
     std::FILE* err_;
-    std::unique_ptr<SongWatch> watch_;
+    std::unique_ptr<SongWatch> watch_;  // until start() hands it to the save worker
+    std::unique_ptr<SaveWorker> saves_;
     AudioRequest request_;
     SampleRing ring_;
     AudioFeed feed_;
@@ -207,6 +301,7 @@
     uint64_t drained_at_ = 0;      // frames played when the ring ran out at the end, plus one
     uint64_t seeks_asked_ = 0;     // requests with a seek handed to the player
     LivePlace sought_;             // where the last of them goes
+    LivePlace at_;                 // the listener's place, or that of a seek under way
     bool tracker_asked_ = false;   // b last asked for the tracker's playback
     int place_ = -1;               // the place that changes the sound last gone to
     // The places n and N go to: the song's, with the differences of the comparison that runs
@@ -229,6 +324,7 @@
     player_.start(std::min(ring_.capacity() - live_block_frames,
                            std::max<size_t>(2 * device_frames_, 4 * live_block_frames)));
     terminal_ = Terminal::open();
+    if (watch_) saves_ = std::make_unique<SaveWorker>(std::move(watch_), sides_);
     return true;
 }
 
@@ -241,7 +337,7 @@
     follow_comparison(song);
     LivePlayerRequest ask;
     if (take_keys(keys, *song, ask)) return false;
-    if (watch_) take_save(ask);
+    if (saves_) take_save(ask);
     hand_over(std::move(ask), song->module);
     show(*song);
     return !played_out();
@@ -251,6 +347,8 @@
     terminal_.reset();
     player_.stop();
     audio_.reset();
+    // Here and not with the session: a signal may end the process before that goes.
+    saves_.reset();
     const uint64_t underruns = feed_.underruns.load();
     if (underruns > 0)
         std::fprintf(err_,
@@ -271,10 +369,13 @@
 
 // Where the listener is: the device holds up to a buffer it has not played yet.
 std::shared_ptr<const LoadedSong> LiveSession::look() {
+    // Read before the moment: once a seek is carried out, the moments show the place sought.
+    const bool arrived = player_.seeks_taken() >= seeks_asked_;
     const uint64_t taken = ring_.read_position();
     const uint64_t heard =
         std::max(taken > device_frames_ ? taken - device_frames_ : 0, player_.discarded_at());
     view_.moment = player_.moment_at(heard);
+    at_ = arrived ? view_.moment.place : sought_;
     std::shared_ptr<const LoadedSong> song = player_.song();
     view_.module = &song->module;
     view_.paused = feed_.paused.load();
@@ -288,7 +389,7 @@
     KeyState state;
     state.module = &module;
     // Keys step from the place last sought until the player has gone there.
-    state.at = player_.seeks_taken() < seeks_asked_ ? sought_ : view_.moment.place;
+    state.at = at_;
     state.paused = view_.paused;
     state.cursor = view_.cursor;
     state.controls = controls_;
@@ -320,22 +421,22 @@
     if (!ask.seek) ask.seek = {at.order, at.row};
 }
 
-// A save of the watched song: played from where the listener is, or its errors shown.
+// A save of the watched song, once the worker is done with it: played from where the listener
+// is by then (or from the place of a seek under way), or its errors shown.
 void LiveSession::take_save(LivePlayerRequest& ask) {
-    const std::optional<WatchedSong> changed = watch_->poll();
-    if (!changed) return;
-    const Loaded next = from_conversion(*changed, sides_);
-    if (next.song) {
-        ask.song = next.song;
-        tracker_asked_ = tracker_asked_ && next.song->tracker;
+    std::optional<Loaded> next = saves_->take();
+    if (!next) return;
+    if (next->song) {
+        tracker_asked_ = tracker_asked_ && next->song->tracker;
         ask.tracker = tracker_asked_;
+        ask.song = std::move(next->song);
         place_ = -1;
         // A song that has ended starts again.
         if (view_.moment.ended) ask.seek = {0, 0};
-        if (!ask.seek) ask.seek = {view_.moment.place.order, view_.moment.place.row};
-        view_.notes = changed->notes;
+        if (!ask.seek) ask.seek = {at_.order, at_.row};
+        view_.notes = std::move(next->notes);
     } else {
-        view_.notes = failed_save_notes(next.error);
+        view_.notes = failed_save_notes(next->error);
     }
     if (!terminal_)
         for (const std::string& note : view_.notes)
@@ -357,6 +458,10 @@
     view_.verdict = place_lines(places_, place_, comparing_words());
     if (view_.verdict.size() == 1 && view_.verdict[0].empty()) view_.verdict.clear();
     if (terminal_) {
+        // The answer to a key keeps its line; the worker's message goes when its work is done.
+        const bool converting = saves_ && saves_->converting();
+        if (converting && view_.message.empty()) view_.message = converting_message;
+        if (!converting && view_.message == converting_message) view_.message.clear();
         view_.screen = terminal_->size();
         view_.first_channel = first_channel_shown(view_);
         terminal_->draw(live_screen(view_));
